The play benchmarks report the cost of an update and of a render only as an average over all iterations. A few very slow frames barely move that average, although they are what a player notices as a stutter. For both benchmarks we want to see the typical frame, the slow end and the single worst frame next to the average. We also want the same figures for an update and its render taken together, including how many such frames miss a 60 Hz deadline. The existing averages and counters should stay.

BM_PlayUpdate and BM_PlayRender follow the same pattern. Each iteration prepares a frame with the timer paused, resumes the timer and runs either p.h->Update() or p.Render(). The benchmark library adds up the timed parts and divides by the number of iterations, so the only time that comes out is a mean. The other counters, such as draw_records and flushes/frame, describe the amount of work and say nothing about time.

That mean is a poor summary of a game frame. Suppose a run has 1000 updates, of which 985 take 100 µs and 15 take 2000 µs. Today the benchmark shows about 128.5 µs, which looks like a slightly slower update and gives no hint that some updates take twenty times as long as the others. With the distribution reported, the same run shows a median of 100 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs.

Repeating the benchmark and letting the library compute statistics over the repetitions does not help. Those statistics describe how the means of whole runs vary, and each mean has already absorbed its slow frames. The durations have to be taken per iteration, inside the loop, and kept until the loop has ended.

I therefore add a small FrameTimes struct that each benchmark creates locally. Start reads steady_clock, Stop stores the elapsed microseconds, and Report sorts the samples and writes median_us, p99_us and max_us into state.counters. Because the object is local to one call of the benchmark function, the shorter calibration runs that the library makes first do not leak into the reported run.

The alternative is manual timing, where the benchmark hands each duration to the library itself. I decide against it because it changes what the existing columns mean: the CPU column would then include the untimed steering and the other half of the frame. Keeping PauseTiming and ResumeTiming as they are means that the averages still cover the same work as before. The price is two clock reads and one store per iteration inside the timed part, which is small next to work measured in microseconds.

The store must not disturb what it measures. A growing vector would reallocate now and then inside the timed part, so the constructor reserves room for state.max_iterations samples, which is the number of iterations of the current run. Stop also evaluates Clock::now() before push_back does its work, so the cost of storing a sample is never part of that sample. Sorting happens in Report, after the loop, when the library has already stopped its timer.

For the percentile I use the nearest-rank rule, so each reported value is a duration that really occurred and not an interpolation. The index is (size * percent + 99) / 100 - 1 in the sorted samples. With 1000 samples, the 99th percentile has index 989, which falls among the slow updates in my example because the fast ones end at index 984. With a single sample every percentile gives index 0, so a run of one iteration reports the same value three times and does not read out of range. An empty set would be a problem, but a benchmark loop runs at least once before Report is called.

The figures of the two benchmarks cannot be combined by hand. Take 1000 frames in which updates cost 100 µs and renders 4000 µs, except for ten updates and ten renders of 9000 µs that fall on different frames. Adding the two maxima gives 18000 µs, which is over the 16667 µs of a 60 Hz frame. Yet the worst real frame takes 13000 µs and meets the deadline. That is why I add BM_PlayFrame, which times p.h->Update() and p.Render() as one sample after steering with the timer paused.

BM_PlayFrame also reports late_percent, the share of frames that took longer than one 60th of a second. The comparison is strict, so a frame that takes exactly the limit counts as on time; in the example just given the counter is 0. I report a percentage and not a count because the library picks the number of iterations, and a raw count would change with it. Only the whole frame gets this counter, since an update or a render alone has no deadline of its own. It also carries real_gl, because a late share measured with the recording renderer means something quite different from one measured with OpenGL.

The samples are wall-clock time, not CPU time. For rendering this is the right choice, since work done on other threads counts towards how long the frame takes. It also means that a busy machine shows up in max_us, so the maximum is the noisiest of the three figures and p99_us is the better one to compare between builds. If a real window waits for the display when it swaps buffers, that wait would be included too; whether it does depends on the swap interval and still has to be checked on the machine in use.

All the benchmarks draw on the same Play through Shared(), so BM_PlayFrame advances the game before BM_PlayAllocations runs. The allocation count therefore starts from a later point of the same busy play. That point already depends on how many iterations the library chose for the earlier benchmarks, so nothing fixed is lost. The comment at the top also has to mention the combined measurement and the spread.

The timings themselves cannot be asserted, but the arithmetic can be checked by hand on small sets. One sample must give three equal figures, and 100 samples must put the 99th percentile at index 98, one below the maximum. In every run median_us must not exceed p99_us, and p99_us must not exceed max_us. The names draw_records, real_gl, flushes/frame and drawcalls/frame must still appear where they appear now, so that anything reading the output keeps working.

@@ -1,4 +1,5 @@
-// Cost of one update and one render of busy play, and the allocations a frame of play makes (none are
+// Cost of one update, of one render and of the two together in busy play, as a mean and as the spread over
+// the frames (median, 99th percentile, slowest), and the allocations a frame of play makes (none are
 // expected): a game on Hard with fire held and the ship sweeping up and down, kept alive so that the
 // screen stays full of enemies, bullets, sparks and trail. With an X display (Xvfb is fine) the render
 // goes through the real OpenGL renderer; without one the scripted host records the draws instead.
@@ -6,7 +7,11 @@
 #include <GL/gl.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/support/alloc_count.h"
 #include "bench/support/busy_play.h"
@@ -54,36 +59,100 @@
   return play;
 }
 
+const double kFrameMicros = 1e6 / 60;  // the time a frame has at 60 Hz
+
+// How long the measured part of each iteration took, in one run of a benchmark. The library reports the
+// mean, which hides the few slow frames that a player sees as a stutter; the counters made here show them.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> micros;  // one wall-clock duration per iteration
+  Clock::time_point start;
+
+  // Makes room for the whole run at once, so that Stop does not allocate inside the measured time.
+  explicit FrameTimes(const benchmark::State& state) { micros.reserve(size_t(state.max_iterations)); }
+
+  void Start() { start = Clock::now(); }
+  void Stop() {
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Sets the counters of the spread, in microseconds; call it after the loop, which ran at least once.
+  void Report(benchmark::State& state) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros.back();
+  }
+  // The nearest-rank percentile (1..100) of the sorted durations: always one that occurred.
+  double Percentile(size_t percent) const {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  }
+  // The share of the iterations, in percent, that took longer than `limit` microseconds.
+  double PercentAbove(double limit) const {
+    const auto above = std::count_if(micros.begin(), micros.end(), [limit](double t) { return t > limit; });
+    return 100.0 * double(above) / double(micros.size());
+  }
+};
+
 void BM_PlayUpdate(benchmark::State& state) {
   Play& p = Shared();
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     p.Steer();
     p.Render();  // keeps the window's frames going, outside the measured time
     state.ResumeTiming();
+    times.Start();
     p.h->Update();
+    times.Stop();
   }
+  times.Report(state);
   state.counters["draw_records"] = p.h->app->m_DrawCount / 15;
 }
 BENCHMARK(BM_PlayUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayRender(benchmark::State& state) {
   Play& p = Shared();
+  FrameTimes times(state);
   const uint64_t flushes = rt_graphics_device->flushCount, calls = rt_graphics_device->drawCalls;
   for (auto _ : state) {
     state.PauseTiming();
     p.Steer();
     p.h->Update();
     state.ResumeTiming();
+    times.Start();
     p.Render();
+    times.Stop();
   }
   const double frames = double(state.iterations());
   state.counters["draw_records"] = p.h->app->m_DrawCount / 15;
   state.counters["real_gl"] = p.realGl ? 1 : 0;
   state.counters["flushes/frame"] = double(rt_graphics_device->flushCount - flushes) / frames;
   state.counters["drawcalls/frame"] = double(rt_graphics_device->drawCalls - calls) / frames;
+  times.Report(state);
 }
 BENCHMARK(BM_PlayRender)->Unit(benchmark::kMicrosecond);
+
+// Update and render of the same frame together. A slow update and a slow render need not meet in one
+// frame, so the spreads of the two benchmarks above cannot simply be added up.
+void BM_PlayFrame(benchmark::State& state) {
+  Play& p = Shared();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.Steer();
+    state.ResumeTiming();
+    times.Start();
+    p.h->Update();
+    p.Render();
+    times.Stop();
+  }
+  times.Report(state);
+  state.counters["late_percent"] = times.PercentAbove(kFrameMicros);
+  state.counters["real_gl"] = p.realGl ? 1 : 0;
+}
+BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
 // Allocations in 600 frames of play (update and render), heap and collector.
 void BM_PlayAllocations(benchmark::State& state) {
